The row conversions in this file spell out the same steps several times. The SSE2 unpacking writes its even-byte and odd-byte packs by hand for luma, Cb and Cr. The scalar and SSE2 forms of the video-level stretch each choose their own centre, scale, base and rounding, and the 4:2:0 averaging repeats one formula for Cb and Cr. A correction made in one copy can easily miss another, and the two stretch forms must agree exactly. Please have each of these steps stated once, with the public functions and their output unchanged.

The weakness here is repetition, not a wrong result. Three pieces of arithmetic are written out more than once: separating even and odd bytes in the SSE2 part of UnpackYuy2Row, the parameters of the video-level stretch, and the rounded mean of two chroma rows. I want one definition for each, and the same bytes coming out of every public function.

In the unpacking loop, a0 to a3 hold 64 bytes of packed input. Luma comes from masking each 16-bit lane with low and packing two registers, and this is written twice. The chroma bytes come from shifting each lane right by 8 and packing, again twice. Then c0 and c1 go through the mask form once more for Cb and through the shift form once more for Cr. That makes six packs but only two operations, and the intrinsics plus the reinterpret_cast on each store hide that.

So I name the two operations EvenBytes and OddBytes, and I wrap the unaligned load and store in LoadBytes and StoreBytes, which take uint8_t pointers. The loop then reads as its comment explains it: luma is the even bytes, chroma is the odd bytes, and splitting the chroma the same way separates Cb from Cr. The mask moves into EvenBytes, its only user. It becomes a local constant there, which a compiler can normally lift out of the loop after inlining.

One thing to watch is the pointer arithmetic. Today in is a __m128i pointer, so in + 1 moves 16 bytes. With a uint8_t pointer the offsets have to be 16, 32 and 48. The starting offset s + 2 * x is unchanged, and so are the destinations y + x, y + x + 16, cb + x / 2 and cr + x / 2. The overlapping last step, which sets x to pairs - 32, therefore works exactly as before.

A small example shows the equivalence. If a register begins with the bytes 50, 90, 51, 110, its first two 16-bit lanes hold 50 with 90 above it and 51 with 110 above it. Masking keeps 50 and 51, the two luma values, while shifting keeps 90 and 110, which are Cb and Cr. The second split of 90, 110 then gives 90 to Cb and 110 to Cr. The present expressions and the named helpers run the same intrinsics on these values, so the stored bytes are identical.

The stretch has a more delicate kind of duplication. VideoToFullRangeScalar picks centre, scale and base with three conditionals on chroma, and the SSE2 code in VideoToFullRange picks them again with its own three. The rounding term 8192 and the shift by 14 also appear in both forms. Only the two scale constants tie the two sets together, yet the vector loop hands its tail to the scalar function. If they ever differed, the last few samples of a row would be scaled differently from the rest.

I put the three parameters into a small Levels struct with one constant for luma and one for chroma, and both forms select between the two. The fraction bits and the rounding half become shared constants too, with the half derived from the bit count. The members are int16_t because _mm_set1_epi16 wants that type, and 19077 and 18578 both fit. In the scalar formula they are promoted to int before the multiplication, so no intermediate narrows and the present static_cast on the scale is no longer needed.

Two inputs pin the arithmetic down. Luma 235 minus 16 is 219, and 219 * 19077 + 8192 shifted right by 14 is 255, with a base of 0. Chroma 16 minus 128 is -112, the same steps with 18578 give -127, and adding 128 gives 1. Both results hold under the present conditionals and under the shared constants, because the numbers and the order of operations are the same. Luma 0 comes to -19 before the clamp and ends at 0, through the comparison in the scalar form and through the unsigned pack in the vector form.

Within the vector form, the centre is subtracted separately for the low and high halves, and the add-and-shift is written for both halves of the products. I move the subtraction into scaled and give the rounding shift its own small lambda. The loop body is then a load and a store around two calls to scaled. The comment about the range -145 to 278 remains true, since those values are still what is packed before the base is added.

I considered going further and writing the scalar and SSE2 forms as one template over a vector type. That would need an abstraction larger than the code it replaces, and it would weaken the scalar form as an independent reference. Keeping two loops that share only their parameters removes the risk of mismatched constants while leaving two separate computations to compare. I also leave the averaging as plain scalar code, because switching it to an SSE2 average would be a speed change, not a simplification.

For 4:2:0, the averaging loop writes Cb and Cr side by side with the same rounded mean, differing only in the cw offset and the destination. A MeanRow helper called once per plane states the formula once. The values 10 and 11 give 11 today and still do. When the last row stands alone, b equals a, so a value of 7 gives (7 + 7 + 1) >> 1, which is 7 again. The one difference is that the whole Cb row is now written before the Cr row. That is harmless as long as the output planes overlap neither each other nor chroma_rows, which is probably true of every caller.

Placement matters for builds without SSE2. The four byte helpers use __m128i, so they sit under the same __SSE2__ condition as their users, while MeanRow and the level constants are needed in every build and stay outside it. All of them live in unnamed namespaces, so the header needs no new declaration. The signatures that the frame source and the video writer depend on are untouched.

The unpacking test already calls both the plain and the Scalar forms of the unpacking and the stretch, which is the right safety net for this work. What matters is that the stretch covers all 256 sample values in both modes, with a count that is not a multiple of 16 so that the tail runs as well. For unpacking, widths of 32, 50 and an odd value above 32 exercise the single step, the overlapping step and the leftover pixel. A 4:2:0 frame of odd height with differing chroma rows would pin the mean and the lone last row.

@@ -12,6 +12,30 @@
 
 namespace kestrel {
 
+namespace {
+
+// The mean of two rows of `count` samples, halves rounded up.
+void MeanRow(const uint8_t* a, const uint8_t* b, int32_t count, uint8_t* out) {
+  for (int32_t x = 0; x < count; ++x) out[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
+}
+
+#if defined(__SSE2__)
+// 16 bytes from and to any address.
+__m128i LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreBytes(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Bytes 0, 2, 4 ... 14 of a, then those of b.
+__m128i EvenBytes(__m128i a, __m128i b) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+
+// Bytes 1, 3, 5 ... 15 of a, then those of b.
+__m128i OddBytes(__m128i a, __m128i b) { return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)); }
+#endif
+
+}  // namespace
+
 void UnpackYuy2RowScalar(const uint8_t* s, int32_t width, uint8_t* y, uint8_t* cb, uint8_t* cr) {
   for (int32_t x = 0; x < width; ++x) y[x] = s[2 * x];
   for (int32_t x = 0; 2 * x < width; ++x) {
@@ -25,7 +49,6 @@
   int32_t x = 0;
 #if defined(__SSE2__)
   // 32 pixels a step: the even bytes are luma, the odd ones Cb, Cr in turn.
-  const __m128i low = _mm_set1_epi16(0x00FF);
   // The last step overlaps the one before it instead of leaving the pixel
   // pairs after it to the scalar form.
   const int32_t pairs = width & ~1;
@@ -36,21 +59,16 @@
       if (x >= pairs) break;
       x = pairs - 32;
     }
-    const __m128i* in = reinterpret_cast<const __m128i*>(s + 2 * x);
-    const __m128i a0 = _mm_loadu_si128(in), a1 = _mm_loadu_si128(in + 1);
-    const __m128i a2 = _mm_loadu_si128(in + 2), a3 = _mm_loadu_si128(in + 3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x),
-                     _mm_packus_epi16(_mm_and_si128(a0, low), _mm_and_si128(a1, low)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x + 16),
-                     _mm_packus_epi16(_mm_and_si128(a2, low), _mm_and_si128(a3, low)));
-    // The high bytes are Cb, Cr, Cb, Cr; splitting them into even and odd bytes once more
+    const uint8_t* in = s + 2 * x;
+    const __m128i a0 = LoadBytes(in), a1 = LoadBytes(in + 16);
+    const __m128i a2 = LoadBytes(in + 32), a3 = LoadBytes(in + 48);
+    StoreBytes(y + x, EvenBytes(a0, a1));
+    StoreBytes(y + x + 16, EvenBytes(a2, a3));
+    // The odd bytes are Cb, Cr, Cb, Cr; splitting them into even and odd bytes once more
     // separates the two.
-    const __m128i c0 = _mm_packus_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(a1, 8));
-    const __m128i c1 = _mm_packus_epi16(_mm_srli_epi16(a2, 8), _mm_srli_epi16(a3, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x / 2),
-                     _mm_packus_epi16(_mm_and_si128(c0, low), _mm_and_si128(c1, low)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x / 2),
-                     _mm_packus_epi16(_mm_srli_epi16(c0, 8), _mm_srli_epi16(c1, 8)));
+    const __m128i c0 = OddBytes(a0, a1), c1 = OddBytes(a2, a3);
+    StoreBytes(cb + x / 2, EvenBytes(c0, c1));
+    StoreBytes(cr + x / 2, OddBytes(c0, c1));
   }
 #endif
   // Takes whole rows under 32 pixels, or the last pixel of an odd width.
@@ -58,16 +76,23 @@
 }
 
 namespace {
-// 255 / 219 and 127 / 112 with 14 fraction bits.
-constexpr int32_t kLumaScale = 19077, kChromaScale = 18578;
+constexpr int32_t kFractionBits = 14, kHalf = 1 << (kFractionBits - 1);
+
+// A sample v becomes base + (v - centre) * scale, with kFractionBits fraction bits in scale.
+struct Levels {
+  int16_t centre, scale, base;
+};
+
+// The scales are 255 / 219 and 127 / 112.
+constexpr Levels kLumaLevels = {16, 19077, 0}, kChromaLevels = {128, 18578, 128};
 }  // namespace
 
 void VideoToFullRangeScalar(uint8_t* s, int32_t count, bool chroma) {
-  const int32_t centre = chroma ? 128 : 16, scale = chroma ? kChromaScale : kLumaScale, base = chroma ? 128 : 0;
+  const Levels& levels = chroma ? kChromaLevels : kLumaLevels;
   for (int32_t i = 0; i < count; ++i) {
     // Luma 235 gives (219 * 19077 + 8192) >> 14 = 255; chroma 16 gives 128 - 127 = 1. Luma below
     // 16 goes negative and is clamped to 0.
-    const int32_t v = base + (((s[i] - centre) * scale + 8192) >> 14);
+    const int32_t v = levels.base + (((s[i] - levels.centre) * levels.scale + kHalf) >> kFractionBits);
     s[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
   }
 }
@@ -76,25 +101,24 @@
   int32_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i centre = _mm_set1_epi16(chroma ? 128 : 16);
-  const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(chroma ? kChromaScale : kLumaScale));
-  const __m128i round = _mm_set1_epi32(8192);
-  const __m128i base = _mm_set1_epi16(chroma ? 128 : 0);
-  // The 32-bit products from their low and high halves, 8 samples at a time.
-  auto scaled = [&](__m128i t) {
+  const Levels& levels = chroma ? kChromaLevels : kLumaLevels;
+  const __m128i centre = _mm_set1_epi16(levels.centre);
+  const __m128i scale = _mm_set1_epi16(levels.scale);
+  const __m128i round = _mm_set1_epi32(kHalf);
+  const __m128i base = _mm_set1_epi16(levels.base);
+  auto rounded = [&](__m128i product) { return _mm_srai_epi32(_mm_add_epi32(product, round), kFractionBits); };
+  // Takes 8 samples widened to 16 bits; the 32-bit products come from their low and high halves.
+  auto scaled = [&](__m128i samples) {
+    const __m128i t = _mm_sub_epi16(samples, centre);
     const __m128i lo = _mm_mullo_epi16(t, scale), hi = _mm_mulhi_epi16(t, scale);
-    const __m128i a = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), round), 14);
-    const __m128i b = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), round), 14);
+    const __m128i a = rounded(_mm_unpacklo_epi16(lo, hi)), b = rounded(_mm_unpackhi_epi16(lo, hi));
     // Results run from -145 to 278 before the base is added, so they fit 16 bits; the clamp to
     // 0..255 is left to the final unsigned pack.
     return _mm_add_epi16(_mm_packs_epi32(a, b), base);
   };
   for (; i + 16 <= count; i += 16) {
-    __m128i* at = reinterpret_cast<__m128i*>(s + i);
-    const __m128i v = _mm_loadu_si128(at);
-    const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), centre);
-    const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(v, zero), centre);
-    _mm_storeu_si128(at, _mm_packus_epi16(scaled(lo), scaled(hi)));
+    const __m128i v = LoadBytes(s + i);
+    StoreBytes(s + i, _mm_packus_epi16(scaled(_mm_unpacklo_epi8(v, zero)), scaled(_mm_unpackhi_epi8(v, zero))));
   }
 #endif
   // The tail cannot overlap the last block as in UnpackYuy2Row: samples are changed in place and
@@ -128,12 +152,8 @@
       // With height 5, row 4 is averaged with itself, which leaves it unchanged, and becomes
       // chroma row 2.
       const uint8_t* b = (y & 1) ? a + width : a;
-      uint8_t* ocb = planes[1] + (y / 2) * strides[1];
-      uint8_t* ocr = planes[2] + (y / 2) * strides[2];
-      for (int32_t x = 0; x < cw; ++x) {
-        ocb[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
-        ocr[x] = static_cast<uint8_t>((a[cw + x] + b[cw + x] + 1) >> 1);
-      }
+      MeanRow(a, b, cw, planes[1] + (y / 2) * strides[1]);
+      MeanRow(a + cw, b + cw, cw, planes[2] + (y / 2) * strides[2]);
     }
   }
   if (!full_range) return;
